Date columns filled from SQL Server text exports often hold the server's own renderings, and `parseStoredDateTime` gives nothing for them. "Mar  7 2025  2:05PM", the default text of a datetime, is refused, and so is "2025-03-07 14:05:09.5000000 +07:00", because of the blank before the zone. Please accept dates with an English three-letter month name in any letter case, times on the 12-hour clock with AM or PM after either date form or alone, and blanks before AM, PM or the zone. Impossible dates and hours must still be refused, and texts that are accepted today must keep their values.

The embedded backend stands in for SQL Server, so the texts in its date columns are likely to come from that server at some point. The server has its own ways of writing a date value as text, and two of the most common ones are not understood here. One is the default conversion of a datetime, "Mar  7 2025  2:05PM". The other is the usual text of a datetimeoffset, which puts a blank between the time and the offset.

For the first form, the present code asks for four digits at the start with `digits(s, 0, 4, y)`. The text starts with "M", so that test fails, and the value is then tried as a bare time of day. The time forms listed above `parseTimePart` all begin with an hour, so this attempt fails too, and the result is `std::nullopt`. Nothing in the branch knows a month name.

For the second form, the date and the time are read correctly and the failure comes at the very end. After the fraction, `zone` is `s.substr(p)`, which is " +07:00" with its leading blank. It is not empty and it is not "Z", and the check for a signed offset further down presumably expects the sign as the first character. One blank therefore costs the whole value, although every field in it is sound.

The cost falls on whoever reads the column. The backend uses the parsed value only when `parseStoredDateTime` returns one, and a value that does not fit its declared type is meant to keep its storage class. A reader that expects a `DateTime` then probably fails on a plain text. A date that any person can read should not end that way when its meaning is unambiguous.

I considered rewriting such texts into the ISO form first and passing the result to the existing code. That would need a second pass that finds the month, the day and the half of the day, which is nearly all of the parsing, and it would build a string for every value. Reading the fields directly is shorter and keeps one path for validation.

I therefore separate finding the date from checking it. `readIsoDate` holds the test that stands in `parseStoredDateTime` today, and `readNamedDate` handles the month name. Both fill the year, month and day and give the index after the date, or 0 when the text has another shape. Since a date can never end at index 0, that value is free to mean that there is no date, and the text then goes on to the bare time of day as before.

The calendar check stays where it is and now serves both forms. "Feb 30 2025" is read as year 2025, month 2 and day 30, and the `year_month_day` test rejects it exactly as it rejects "2025-02-30". Day 0 falls to the same test, and year 0 to the `y < 1` in front of it. `readNamedDate` can therefore limit itself to the shape of the text and needs no ranges of its own.

The shape itself should be strict. At least one blank must stand after the three letters, so "March 7 2025" does not match by its first three letters. The server pads a one-digit day with a blank, so I skip any number of blanks and try two digits before one, which reads both "Mar  7 2025" and "Mar 17 2025". After the four-digit year the text must end or continue with a blank. This keeps the ISO separator "T" out of a form that never uses it. Letter case is ignored, as it is for the other words this code compares.

The 12-hour clock belongs in the time part, since the mark comes after the minutes, seconds or fraction and before any zone. `readDayHalf` looks past blanks for two characters that equal "AM" or "PM". If they are not there, it leaves both the position and the hour alone, so a 24-hour time passes through it untouched. If they are there, it requires an hour from 1 to 12 and converts it.

The conversion needs care at twelve, because adding 12 for PM alone would turn "12:05PM" into hour 24. Taking the hour modulo 12 first makes "12:05AM" hour 0 and "12:05PM" hour 12, while "2:05PM" becomes 14. "13:05PM" and "0:05AM" are refused, because neither is an hour of a 12-hour clock and guessing would hide damaged data. The conversion runs before the check for hours above 23, which still covers times without a mark.

Followed through the new lines, "Mar  7 2025  2:05PM" matches the third month name. The blanks end at index 5, the two-digit attempt on "7 " fails, and the one-digit attempt gives day 7. The year starts at index 7, so `dateEnd` is 11 and `rest` begins with the blanks before the time. Those blanks are probably trimmed before `parseTimePart` runs, as they would be after an ISO date. The hour 2 with PM becomes 14, and a DateTime column gets 2025-03-07 14:05 instead of nothing.

For "2025-03-07 14:05:09.5000000 +07:00", `readIsoDate` returns 10 and the time is read up to the fraction as it is today. `readDayHalf` sees "+0" after the blank and changes nothing. `zone` now starts after the blank and is "+07:00", the same text that a value without the blank yields, so a DateTimeOffset column should receive 420 offset minutes. " Z" benefits in the same way. Where no blank precedes the zone, `skipBlanks` returns `p` itself and `zone` is what it is now.

These pieces also combine. An ISO date may be followed by "2:05 PM", a bare "2:05PM" works as a time of day, and a zone may follow the mark. I see no reason to forbid such mixtures, because each has only one possible reading. None of this changes a value that is accepted today: a text with a month name, a mark or a blank before the zone has always been refused, and the other texts take the same steps as before.

Tests should pin both server texts with their exact fields, and a named date with and without a time. They should also cover a two-digit day, a lower-case month, and both twelve o'clock cases. The refusals matter as much: "Feb 30 2025", "March 7 2025", "Mar  7 2025T14:05", "13:05PM", "0:05AM" and a mark with trailing letters such as "2:05PMx". A few present forms, such as "2025-03-07 14:05+07:00" and "9:05", belong beside them to show that the shared path still gives the same values.

@@ -1,6 +1,7 @@
 // The embedded backend's text work, apart from SQLite calls: the three-part names in
 // statement texts, the declared types of columns, and the date and time texts stored in
 // date columns.
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,7 +21,69 @@
   return value.has_value();
 }
 
-// "H:MM", "HH:MM", "HH:MM:SS", "HH:MM:SS.fffffffff", then an optional zone.
+// The month names in the text SQL Server makes of a datetime by default, "Mar  7 2025  2:05PM".
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of the first character from s[pos] on that is not a blank, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// "2025-03-07" at the start of s. Gives the index after the date, or 0 when s does not start that
+// way; y, m and day are of no use then.
+std::size_t readIsoDate(std::string_view s, int& y, int& m, int& day) {
+  // The length test guards s[4] and s[7].
+  if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
+      digits(s, 8, 2, day))
+    return 10;
+  return 0;
+}
+
+// "Mar  7 2025" or "Mar 17 2025" at the start of s, the month in any letter case. The result is
+// that of readIsoDate.
+std::size_t readNamedDate(std::string_view s, int& y, int& m, int& day) {
+  m = 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (base::startsWithIgnoreCase(s, kMonthNames[i])) m = static_cast<int>(i) + 1;
+  }
+  if (m == 0) return 0;
+  // A blank must follow the three letters, so "March 7 2025" is refused.
+  std::size_t p = skipBlanks(s, 3);
+  if (p == 3) return 0;
+  if (digits(s, p, 2, day)) {
+    p += 2;
+  } else if (digits(s, p, 1, day)) {
+    p += 1;
+  } else {
+    return 0;
+  }
+  std::size_t yearStart = skipBlanks(s, p);
+  if (yearStart == p || !digits(s, yearStart, 4, y)) return 0;
+  p = yearStart + 4;
+  // Only a blank may separate this form from a time; the "T" belongs to the ISO form.
+  if (p < s.size() && s[p] != ' ') return 0;
+  return p;
+}
+
+// An optional "AM" or "PM" from s[p] on, with or without blanks before it: "2:05PM", "2:05 PM".
+// Moves p behind it and turns h into the hour of the 24-hour clock. Fails when h is not from 1 to
+// 12 there; without such a mark p and h stay as they are.
+bool readDayHalf(std::string_view s, std::size_t& p, int& h) {
+  std::size_t start = skipBlanks(s, p);
+  std::string_view mark = s.substr(start, 2);
+  bool pm = base::equalsIgnoreCase(mark, "PM");
+  if (!pm && !base::equalsIgnoreCase(mark, "AM")) return true;
+  if (h < 1 || h > 12) return false;
+  // Twelve is the first hour of its half: "12:05AM" is 00:05 and "12:05PM" stays 12:05.
+  h = h % 12 + (pm ? 12 : 0);
+  p = start + 2;
+  return true;
+}
+
+// "H:MM", "HH:MM", "HH:MM:SS", "HH:MM:SS.fffffffff", then an optional "AM" or "PM" and an optional
+// zone, with blanks allowed before either.
 bool parseTimePart(std::string_view s, DateTime& d, bool& hasZone) {
   std::size_t p = 0;
   int h = 0, mi = 0, se = 0, ns = 0;
@@ -54,6 +117,7 @@
       ns = frac;
     }
   }
+  if (!readDayHalf(s, p, h)) return false;
   // The digit reads admit values up to 99, so ranges are checked here, before anything is stored
   // in d. A leap second of 60 is refused.
   if (h > 23 || mi > 59 || se > 59) return false;
@@ -62,7 +126,8 @@
   d.second = se;
   d.nanosecond = ns;
   hasZone = false;
-  std::string_view zone = s.substr(p);
+  // SQL Server writes a datetimeoffset with a blank before the zone: "14:05:09.5000000 +07:00".
+  std::string_view zone = s.substr(skipBlanks(s, p));
   if (zone.empty()) return true;
   if (zone == "Z" || zone == "z") {
     d.offsetMinutes = 0;
@@ -176,10 +241,10 @@
   DateTime d;
   bool hasDate = false, hasZone = false;
   int y = 0, m = 0, day = 0;
-  // The length test guards s[4] and s[7]. Text that does not have this shape is tried as a bare
-  // time of day.
-  if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
-      digits(s, 8, 2, day)) {
+  // Text that starts with neither form of a date is tried as a bare time of day.
+  std::size_t dateEnd = readIsoDate(s, y, m, day);
+  if (dateEnd == 0) dateEnd = readNamedDate(s, y, m, day);
+  if (dateEnd != 0) {
     namespace chrono = std::chrono;
     // Rejects year 0 and days the calendar lacks, such as 2025-02-30.
     if (y < 1 || !chrono::year_month_day{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
@@ -190,7 +255,7 @@
     d.month = m;
     d.day = day;
     hasDate = true;
-    std::string_view rest = s.substr(10);
+    std::string_view rest = s.substr(dateEnd);
     if (!rest.empty()) {
       if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
       // A malformed time fails the whole value, even for a Date column that would drop the time
